The component metadata tests leave several documented rules unchecked. Nothing covers a null document, an "id" next to a string "uid", service-named keys inside a library, an artifact whose path differs from its address, a size beyond 32 bits, or the default repository. The Maven jobs are only partly compared. Please extend the tests to cover these, along with more addresses, uids and documents without a usable library list. Also check that normalising a document leaves its library jobs unchanged. A regression here would fetch or store the wrong file, so it should fail a test first.

These tests cover pure functions, so widening them costs little: each new case is a short text and an expected result. The functions' declared contract is more detailed than the present cases. I want the missing rules written down as checks without changing the program, so each expectation has to follow from that contract or from a check that already exists.

The table for normalising has one document that is not an object, the array `[1,2]`. Null is the more interesting input, because `Value::set` turns a null value into an empty object. If normalising called `set` without checking the kind first, an array and a null would probably fail in different ways. The null would quietly become a document with an "id" and an epoch time. The contract says a document that is not an object stays as it is, so `null` has to come back as `null`. I add a plain string beside it, so that a scalar of another kind is covered too.

The table also lacks a document that has both a usable "id" and a string "uid". The existing comment describes id 5 next to a numeric "uid", but a numeric "uid" is dropped anyway, so that case does not show which of two valid names wins. Present keys keep their values, so a document with id `kept` and uid `org.lwjgl3` must keep `kept`. In the same case I put a library that carries its own "uid" and "order". The service keys belong to the document, and I read the contract as saying that nested objects are not touched. The expected text therefore still shows `"order":1,"uid":"x"` inside the library, sorted by the helper.

The check for normalising twice uses the default uid in both passes. For the empty document, the id is `net.example` after the first pass, and the second pass is offered `net.example` again. If the second pass renamed the document, the result would look the same. Running the second pass under `net.other` removes that blind spot: the expected id is still `net.example`, while a rename would give `net.other`. I keep the existing comparison and add this one next to it, because the two ask slightly different questions.

For addresses, the present lines around the bare host and the lone slash use https only. I repeat both over http and add a scheme with nothing after it, the empty text, and `h/x`, which has a slash but no scheme. None of these has a path after a host, so each gives `std::nullopt`. I also add `https://h:8443/a/b.jar`, which should give `a/b.jar`, because the port is part of what stands before the first slash. I leave out query strings and doubled slashes, since the contract does not say what they give.

The uid cases accept `a..b` and refuse `a/b` and `a\b`, which tests a separator only in the middle of a name. The rule is that no separator may occur at all, so I add one alone, one at the start, one at the end, and one after two dots. On the accepted side, `...` and `..a` show that only the whole names `.` and `..` are special. A check that refused any name beginning with two dots would pass the present list and fail the new one.

In the library test, the last job built from a Maven name is compared by its address alone. Its path, SHA-1 and size are not looked at. An artifact-free library should have no SHA-1 and size 0, and its file should sit at the same Maven path below the libraries folder as it does below the repository. For the classifier case, that path is `/g/libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar`. I check the size of the preceding Maven job there as well, so that both are pinned.

The only check for an unusable list passes an object as "libraries". I turn it into a loop that keeps that text and adds an empty array, null, a document without the key and a document that is an array. Each holds no library, so each gives no jobs. `Value::find` returns a null pointer both for a missing key and for a value that is not an object, so the last two inputs exercise a pointer that has to be tested before use.

A separate test deals with precedence between an artifact and its library. The first library has its own repository and an artifact whose address ends in `files/17` while its path is `b/b-1.jar`. The job must take the address as given and the path as given. If the path came from the address instead, the file would land at `/g/libraries/files/17`. The size in the same case is 5000000000, which `DownloadJob` can hold because its size is a `std::uint64_t`. Narrowing it to 32 bits would give 705032704, and the comparison would fail.

The second library in that test has a repository and an artifact without an address. The contract says it is skipped, and it does not fall back to the repository. The third has a downloads block without an artifact, so it does use its Maven path, and its repository has no trailing slash. The fourth has only a name. Since the call passes no repository, its address must start with `install::kLibrariesHost`. I compare against that constant instead of repeating the host, and `component_meta.h` already brings it in for its default argument. Four libraries therefore give three jobs.

The last test joins the two steps. It plans the jobs of a document, normalises the document, plans again, and compares address, path, SHA-1 and size for each job. I compare the fields one by one because `DownloadJob` declares no equality operator, and adding one for a test would reach beyond this work. The size of the first list is asserted as 2, so that two empty lists cannot pass as equal.

I considered putting the new libraries into the existing ten-entry document. That would shift the indexes and the count its comments explain, and the explicit repository passed there would hide the default one. Separate tests keep that document readable, and a failure then names the rule that broke. The other additions stay inside the tests that already cover their function, because they are further inputs to the same question.

@@ -28,7 +28,9 @@
   // In order: an empty document takes the id from the argument and the epoch for both times. A
   // string "uid" wins over the argument, and a missing "time" copies "releaseTime". Keys already
   // present stay even with odd types, such as id 5 or a null main class. A numeric "uid" is
-  // dropped and the argument used. A document that is not an object is left alone.
+  // dropped and the argument used. An "id" wins over a string "uid", and only the document itself
+  // loses the service keys: a library keeps its own "uid" and "order". A document that is not an
+  // object is left alone, null included, although Value::set would turn null into an object.
   const Case cases[] = {
       {R"({})",
        R"({"id":"net.example","mainClass":"","releaseTime":"1970-01-01T00:00:00+00:00","time":"1970-01-01T00:00:00+00:00"})"},
@@ -38,13 +40,19 @@
        R"({"id":5,"libraries":[],"mainClass":null,"releaseTime":3,"time":"t"})"},
       {R"({"uid":7})",
        R"({"id":"net.example","mainClass":"","releaseTime":"1970-01-01T00:00:00+00:00","time":"1970-01-01T00:00:00+00:00"})"},
+      {R"({"id":"kept","uid":"org.lwjgl3","mainClass":"Main","time":"t","releaseTime":"r","libraries":[{"name":"a:b:1","uid":"x","order":1}]})",
+       R"({"id":"kept","libraries":[{"name":"a:b:1","order":1,"uid":"x"}],"mainClass":"Main","releaseTime":"r","time":"t"})"},
       {R"([1,2])", R"([1,2])"},
+      {"null", "null"},
+      {R"("text")", R"("text")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalized(c.document), c.normalized) << c.document;
     // Normalising twice must change nothing more. The first pass removes "uid", so the second has
     // to respect the existing "id": org.lwjgl3 must not turn into net.example.
     EXPECT_EQ(normalized(normalized(c.document)), c.normalized) << c.document;
+    // Both passes above share one uid, which would hide a rename of a document named by it.
+    EXPECT_EQ(normalized(normalized(c.document), "net.other"), c.normalized) << c.document;
   }
 }
 
@@ -55,14 +63,21 @@
   EXPECT_EQ(url_path_after_host("https://h"), std::nullopt);
   // A bare host and a lone slash both leave no file to name, so neither gives a path.
   EXPECT_EQ(url_path_after_host("https://h/"), std::nullopt);
+  // The same holds over http, for a scheme on its own, and for texts without a scheme.
+  for (const char* url : {"http://h", "http://h/", "https://", "", "h/x"})
+    EXPECT_EQ(url_path_after_host(url), std::nullopt) << url;
+  // A port belongs to the host.
+  EXPECT_EQ(url_path_after_host("https://h:8443/a/b.jar"), "a/b.jar");
 }
 
 TEST(ComponentMetaTest, UsableUids) {
   // Dots inside a name are harmless: "a..b" is an ordinary folder name, unlike "." and "..", which
   // are refused as whole names.
-  for (const char* uid : {"net.minecraftforge", "org.lwjgl3", "a..b"})
+  for (const char* uid : {"net.minecraftforge", "org.lwjgl3", "a..b", "...", "..a"})
     EXPECT_TRUE(is_usable_uid(uid)) << uid;
-  for (const char* uid : {"", ".", "..", "a/b", "a\\b"}) EXPECT_FALSE(is_usable_uid(uid)) << uid;
+  // A separator is refused wherever it stands: alone, at either end or in the middle.
+  for (const char* uid : {"", ".", "..", "a/b", "a\\b", "/", "\\", "/a", "a/", "../a"})
+    EXPECT_FALSE(is_usable_uid(uid)) << uid;
 }
 
 TEST(ComponentMetaTest, LibraryJobsFromArtifactsOrMavenNames) {
@@ -101,7 +116,56 @@
   // has no repository, so the default passed in above is used.
   EXPECT_EQ(jobs[3].url,
             "https://libraries.example/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar");
-  EXPECT_TRUE(component_library_jobs(serde::parse_value(R"({"libraries":{}})"), "/g").empty());
+  EXPECT_EQ(jobs[3].path,
+            "/g/libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar");
+  // A Maven name says nothing about the content, so neither job has a SHA-1 or a size.
+  EXPECT_EQ(jobs[3].sha1, "");
+  EXPECT_EQ(jobs[2].size, 0u);
+  EXPECT_EQ(jobs[3].size, 0u);
+  // Without a list of libraries there is nothing to fetch.
+  for (const char* text :
+       {R"({"libraries":{}})", R"({"libraries":[]})", R"({"libraries":null})", R"({})", R"([1,2])"})
+    EXPECT_TRUE(component_library_jobs(serde::parse_value(text), "/g").empty()) << text;
+}
+
+TEST(ComponentMetaTest, AnArtifactWinsOverTheRepositoryOfItsLibrary) {
+  const auto document = serde::parse_value(R"({"libraries":[
+    {"name":"a:b:1","url":"https://maven.example/","downloads":{"artifact":{"url":"https://m.example/files/17","path":"b/b-1.jar","size":5000000000}}},
+    {"name":"a:c:1","url":"https://maven.example/","downloads":{"artifact":{"path":"c.jar"}}},
+    {"name":"a:d:1","url":"https://maven.example","downloads":{"classifiers":{}}},
+    {"name":"a:e:1"}
+  ]})");
+  const auto jobs = component_library_jobs(document, "/g/libraries");
+  // The artifact without an address is dropped even though its library names a repository.
+  ASSERT_EQ(jobs.size(), 3u);
+  // The artifact's own path counts, not the one in its address, and the size needs 64 bits.
+  EXPECT_EQ(jobs[0].url, "https://m.example/files/17");
+  EXPECT_EQ(jobs[0].path, "/g/libraries/b/b-1.jar");
+  EXPECT_EQ(jobs[0].sha1, "");
+  EXPECT_EQ(jobs[0].size, 5000000000u);
+  // A downloads block without an artifact leaves the Maven name to decide.
+  EXPECT_EQ(jobs[1].url, "https://maven.example/a/d/1/d-1.jar");
+  // With no repository in the entry or the call, the libraries host is used.
+  EXPECT_EQ(jobs[2].url, std::string(install::kLibrariesHost) + "/a/e/1/e-1.jar");
+  EXPECT_EQ(jobs[2].path, "/g/libraries/a/e/1/e-1.jar");
+}
+
+TEST(ComponentMetaTest, NormalisingKeepsTheLibraryJobs) {
+  auto document = serde::parse_value(R"({"uid":"org.lwjgl3","requires":[],"libraries":[
+    {"name":"a:b:1","downloads":{"artifact":{"url":"https://m.example/b-1.jar","sha1":"s","size":12}}},
+    {"name":"a:c:1"}
+  ]})");
+  const auto before = component_library_jobs(document, "/g/libraries");
+  normalize_component_meta(document, "net.example");
+  const auto after = component_library_jobs(document, "/g/libraries");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].url, before[i].url);
+    EXPECT_EQ(after[i].path, before[i].path);
+    EXPECT_EQ(after[i].sha1, before[i].sha1);
+    EXPECT_EQ(after[i].size, before[i].size);
+  }
 }
 
 }  // namespace
